The authoring tests check a wall with its solid model missing only from an unprepared start, where keeping the result and clearing it look the same. Cover a wall that is already prepared: a check with either model missing must leave it prepared, and a moving piece must make it unprepared.

CheckIfInitialized has three outcomes. With both SolidModel and FracturesRoot set, it marks the wall prepared or unprepared according to its pieces. With either one missing, it is meant to change nothing. The case NoSolidModelChangesNothing is named after that last outcome, but it expects false on a wall that has not been prepared. The flag is false before the check, so it is false afterwards whether the check returns early or clears it. An implementation that wrongly reset the flag would pass this case.

The distinction only appears when the wall starts out prepared. I can't get there through another CheckCase row without reworking the parameterised test. Its rows describe how the wall is built, and Initialize repairs spoilt pieces, so calling it first would erase most of what those rows set up. A separate test on FractureAuthoringTest is simpler: build a sound wall, call Initialize, then change one thing at a time and repeat the check. I keep the existing row, because it still covers the unprepared start, and add a comment there stating its limit.

With SolidModel set to nullptr on a prepared wall, IsInitialized must stay true, whereas the existing row begins and ends at false. The same must hold with SolidModel restored and FracturesRoot set to nullptr. Removing only one handle at a time matters, since with both absent, a check that tested just one of them would still pass. The handles are copied first so that each can be put back.

The last step restores FracturesRoot and makes the first piece non-kinematic. Now the check has everything it needs, so IsInitialized must become false and InitializationStatus must return "NOT READY". Without this step, a check that never cleared the flag would satisfy the two earlier expectations. The test asserts the prepared state right after Initialize, so a failure there is not mistaken for a fault in the check. Production code needs no change, because the FractureObject header already documents this behaviour.

@@ -268,6 +268,8 @@
                                            CheckCase{"OnePieceMoving", true, 1, -1, -1, false},
                                            CheckCase{"OnePieceWithoutCollider", true, -1, 2, -1, false},
                                            CheckCase{"OnePieceWithoutBody", true, -1, -1, 0, false},
+                                           // Starts unprepared, so it would also pass if the check cleared the
+                                           // result; the test of a prepared wall below tells the two apart.
                                            CheckCase{"NoSolidModelChangesNothing", false, -1, -1, -1, false}),
                          [](const auto& info) { return info.param.Name; });
 
@@ -311,4 +313,26 @@
     EXPECT_TRUE(f->IsInitialized());
 }
 
+TEST_F(FractureAuthoringTest, ACheckNeedsBothModelsToWithdrawThePreparation) {
+    FractureObject* f = Build(true);
+    f->Initialize();
+    ASSERT_TRUE(f->IsInitialized());
+    const auto solid = f->SolidModel;
+    const auto root = f->FracturesRoot;
+    // One model is missing at a time, since either gap alone must leave the result as it was.
+    f->SolidModel = nullptr;
+    f->CheckIfInitialized();
+    EXPECT_TRUE(f->IsInitialized());
+    f->SolidModel = solid;
+    f->FracturesRoot = nullptr;
+    f->CheckIfInitialized();
+    EXPECT_TRUE(f->IsInitialized());
+    // With both back in place a single moving piece is enough to lose it.
+    f->FracturesRoot = root;
+    root->GetChild(0)->Object().GetComponent<RigidBody>()->SetKinematic(false);
+    f->CheckIfInitialized();
+    EXPECT_FALSE(f->IsInitialized());
+    EXPECT_EQ(f->InitializationStatus(), "NOT READY");
+}
+
 }  // namespace
